The reader state tests promise more than they check. Names and comments say a short header line is ignored whole, the colour table takes value k in entry k, and an indicated point fills its own slot, but the checks sample a few entries. A line that also wrote to a neighbouring setting would pass, as would a point flagged in slot 0. The test on open dimension blocks only covers a polyline. Please make these tests check the full set of header values, the layer tables and the point slots, including each single-purpose settings line on its own, without changing the reader.

These tests are the main statement of what a header, attribute or indicated-point line does to a TJGdata, so I compare what each one says with what it checks. The statements are broad and the checks are narrow. The comment on the short header lines says that each is ignored whole, yet only LGrpScale[0], Mojisyu[1].mw and ZumenXsize are read afterwards. A reader that kept the first width but wrote the second, or changed ZumenYsize, would still pass.

The settings test has a similar weakness. It parses file, hk, hs, hzs, bz and hn lines into one object and then reads the fields it expects to have changed. Of the sixteen scales it looks at entries 0, 9 and 15. It says nothing about the text sizes or the colour table, which none of these lines should touch.

The text size test hides a subtler case. It parses hcw, hch, hcd and hcc in that order into one object. If the hcw line wrongly wrote heights as well as widths, the following hch line would overwrite those heights and every check would pass. Filling in more expected values in that test alone cannot reveal this, because the final state is the same. One cure is to parse each line on an object of its own.

The indicated-point test has a real blind spot. It walks the slots and keeps the highest index whose flg is set, starting from 0, and 0 also means that no slot was filled. For the input "hp0 1 2" the expected slot is 0, so a reader that wrongly flagged slot 0 would leave filled at 0 and the slot comparison would pass. Likewise, if "hp3- 1.5 -2" flagged slots 2 and 3, filled would be 3 and the extra slot would go unseen.

The general remedy I choose is to compare against a second TJGdata. The test makes a fresh object, sets in it just the values its lines should give, and compares the values that header lines can set. Whatever the test does not mention is then expected to stay at its default. This works because the settings are public fields and the constructor puts every field at its default, so no setter or friend access is needed.

The alternative is to list more EXPECT_EQ lines in each test, with the default values written out. That repeats the defaults in many places, and the next test would again pick a few fields. An operator== on TJGdata would belong in the program rather than here, and a failure would only say that two large objects differ. A helper in this file that compares field by field reports the field that is wrong.

For the tables I want the failing index in the message. As far as I know, gtest prints only the first part of a long container, so a wrong entry 200 of RGB would show as two texts that look alike. ExpectSameTable therefore compares entry by entry and adds the table's name and the index. It checks the sizes first with ASSERT_EQ, so a shorter table cannot be read past its end. The class documents index 0 of Mojisyu and RGB as unused, so the comparison begins at 1 for both and does not make a promise about an entry that carries no meaning.

Doubles need a decision. The values in most lines, such as 1.5, 3.5 and 0.5, are exact in binary, so EXPECT_EQ stays right for them. The hcd line carries 0.1 to 0.9, which apart from 0.5 are not exact, and I do not want this file to pin the last bit of the number parser. The helper compares md with EXPECT_DOUBLE_EQ for that reason. The existing exact check that Mojisyu[10].md is 1 stays beside it, so nothing that is checked today becomes looser.

For the lines on their own I use one table-driven test with a line and a function that fills the expected object. With the line "hcw 7 7 7 7 7 7 7 7 7 7" the expected object has mw 7 throughout, while mh keeps its default of 3. A reader that also wrote the heights would give mh 7, and the test would fail with Mojisyu[1] and the line named in the trace. A value-parameterised suite would give each line its own test name, but SCOPED_TRACE names the line just as well with much less scaffolding.

The short lines keep going into one object, but the whole header is now compared with a fresh one after each line. The three literal checks stay, because a comparison of two fresh-looking objects could not notice that a default itself had changed. For the same reason I keep the literal check that RGB[9] is 0 in the colour test, and the helper states EntN as 0 instead of taking it from the expected object.

The colour tests show the gain in reach. Today the line with the values 1 to 399 is judged by RGB[356] alone, so entry 100 could hold anything. With the new comparison every entry from 1 to 356 must hold its own number, and the line with a thousand sevens must give 7 in all of them. In both cases the scales, text sizes and sheet values must also be untouched, which matters most for a line that carries more values than the table has entries.

The layer tests get the same treatment for their own tables. After lgA 1, ly3 2 and lgZ 4, the expected LGrpStat has 1 in entry 10 and 4 in entry 0, the expected LayStat has 2 in entry 163, and the rest must match a fresh object. In the names test I compare only the two name tables. That test gives its lg2 and ly5 lines no status value, and its subject is how names are joined, so I make no statement there about the status tables.

For the points, a small helper expects one given slot to be the only flagged one, with 0 meaning that none may be flagged, slot 0 included. I deliberately do not compare the coordinates of unflagged slots, since flg is what says whether a slot holds a point. The test with two hp3 lines also gains the y value, so a replacement that updated only x would be caught.

The last gap is the test named LeavesPolylineAndDimensionBlocksOpen, which only opens a polyline. Reading a whole dimension would need lines that this test does not otherwise deal with, so I set the flag through DimFl in the test access, parse "hp1 0 0" and "hhp1", and expect the flag still to be set, slot 1 to be filled and IPNo to be 1. The program itself does not change. I expect the new checks to hold, because they restate what the names, the comments and the class's own field notes already say, but the suite still has to be run to confirm it.

@@ -10,6 +10,52 @@
 using testing_support::U16;
 using A = TJGdataTestAccess;
 
+// Expects two tables to hold the same entries from `first` on. Compared entry by entry, so that a
+// failure names the entry even in a table too long to be printed whole.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& got, const Table& want, size_t first = 0) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = first; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+  }
+}
+
+// Expects every value that header lines set to be as in `want`, and no record to be stored. A test
+// gives a fresh `want` just the values its lines should set, so a line that also writes elsewhere
+// is caught. Index 0 of Mojisyu and RGB is unused and not compared.
+void ExpectHeader(const TJGdata& jg, const TJGdata& want) {
+  EXPECT_EQ(jg.ZumenFile, want.ZumenFile);
+  EXPECT_EQ(jg.Jikukaku, want.Jikukaku);
+  ExpectSameTable("LGrpScale", jg.LGrpScale, want.LGrpScale);
+  EXPECT_EQ(jg.ZumenXsize, want.ZumenXsize);
+  EXPECT_EQ(jg.ZumenYsize, want.ZumenYsize);
+  EXPECT_EQ(jg.Zusun, want.Zusun);
+  EXPECT_EQ(jg.AreaX1, want.AreaX1);
+  EXPECT_EQ(jg.AreaY1, want.AreaY1);
+  EXPECT_EQ(jg.AreaX2, want.AreaX2);
+  EXPECT_EQ(jg.AreaY2, want.AreaY2);
+  for (size_t k = 1; k < want.Mojisyu.size(); ++k) {
+    SCOPED_TRACE("Mojisyu[" + std::to_string(k) + "]");
+    EXPECT_EQ(jg.Mojisyu[k].mw, want.Mojisyu[k].mw);
+    EXPECT_EQ(jg.Mojisyu[k].mh, want.Mojisyu[k].mh);
+    // The tests give md values such as 0.1, which no double holds exactly.
+    EXPECT_DOUBLE_EQ(jg.Mojisyu[k].md, want.Mojisyu[k].md);
+    EXPECT_EQ(jg.Mojisyu[k].mc, want.Mojisyu[k].mc);
+  }
+  ExpectSameTable("RGB", jg.RGB, want.RGB, 1);
+  EXPECT_EQ(jg.EntN, 0);
+}
+
+// Expects `slot` to be the only slot that holds a point; with 0, no slot may hold one, not even
+// slot 0.
+void ExpectOnlySlotFilled(const TJGdata& jg, int slot) {
+  ASSERT_LT(static_cast<size_t>(slot), jg.IPoints.size());
+  for (size_t i = 0; i < jg.IPoints.size(); ++i) {
+    const bool wanted = slot != 0 && i == static_cast<size_t>(slot);
+    EXPECT_EQ(jg.IPoints[i].flg, wanted) << "slot " << i;
+  }
+}
+
 // Header lines set drawing values but store no record, so EntN stays 0; the file name keeps its
 // blanks and backslashes, and the sixteen hs values fill LGrpScale 0 to 15.
 TEST(ReaderHeader, DrawingSettingsScalesSheetAreaAndZusun) {
@@ -17,19 +63,49 @@
   ParseLines(
       jg, {"file=C:\\jww\\my drawing.jww", "hk 1.5", "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0.5",
            "hzs 420 297", "bz", "hn -1 -2 3.5 4"});
-  EXPECT_EQ(jg.ZumenFile, u"C:\\jww\\my drawing.jww");
-  EXPECT_EQ(jg.Jikukaku, 1.5);
-  EXPECT_EQ(jg.LGrpScale[0], 1);
-  EXPECT_EQ(jg.LGrpScale[9], 10);
-  EXPECT_EQ(jg.LGrpScale[15], 0.5);
-  EXPECT_EQ(jg.ZumenXsize, 420);
-  EXPECT_EQ(jg.ZumenYsize, 297);
-  EXPECT_TRUE(jg.Zusun);
-  EXPECT_EQ(jg.AreaX1, -1);
-  EXPECT_EQ(jg.AreaY1, -2);
-  EXPECT_EQ(jg.AreaX2, 3.5);
-  EXPECT_EQ(jg.AreaY2, 4);
-  EXPECT_EQ(jg.EntN, 0);
+  TJGdata want;
+  want.ZumenFile = u"C:\\jww\\my drawing.jww";
+  want.Jikukaku = 1.5;
+  for (int g = 0; g < 15; ++g) want.LGrpScale[g] = g + 1;
+  want.LGrpScale[15] = 0.5;
+  want.ZumenXsize = 420;
+  want.ZumenYsize = 297;
+  want.Zusun = true;
+  want.AreaX1 = -1;
+  want.AreaY1 = -2;
+  want.AreaX2 = 3.5;
+  want.AreaY2 = 4;
+  ExpectHeader(jg, want);
+}
+
+// Each line is parsed on its own object: among other lines, a value written to the wrong place
+// could be overwritten by the line that belongs there.
+TEST(ReaderHeader, EachLineAloneSetsOnlyItsOwnValues) {
+  struct Case {
+    const char* line;
+    void (*set)(TJGdata& want);
+  };
+  const Case cases[] = {
+      {"file=a.jww", [](TJGdata& w) { w.ZumenFile = u"a.jww"; }},
+      {"hk 1.5", [](TJGdata& w) { w.Jikukaku = 1.5; }},
+      {"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", [](TJGdata& w) { w.LGrpScale.fill(2); }},
+      {"hzs 420 297", [](TJGdata& w) { w.ZumenXsize = 420, w.ZumenYsize = 297; }},
+      {"bz", [](TJGdata& w) { w.Zusun = true; }},
+      {"hn 1 2 3 4",
+       [](TJGdata& w) { w.AreaX1 = 1, w.AreaY1 = 2, w.AreaX2 = 3, w.AreaY2 = 4; }},
+      {"hcw 7 7 7 7 7 7 7 7 7 7", [](TJGdata& w) { for (auto& m : w.Mojisyu) m.mw = 7; }},
+      {"hch 7 7 7 7 7 7 7 7 7 7", [](TJGdata& w) { for (auto& m : w.Mojisyu) m.mh = 7; }},
+      {"hcd 7 7 7 7 7 7 7 7 7 7", [](TJGdata& w) { for (auto& m : w.Mojisyu) m.md = 7; }},
+      {"hcc 7 7 7 7 7 7 7 7 7 7", [](TJGdata& w) { for (auto& m : w.Mojisyu) m.mc = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TJGdata jg;
+    ParseLines(jg, {c.line});
+    TJGdata want;
+    c.set(want);
+    ExpectHeader(jg, want);
+  }
 }
 
 TEST(ReaderHeader, ShortHeaderLinesChangeNothing) {
@@ -37,7 +113,13 @@
   // Each line gives one value too few (hs 15 of 16, hcw 9 of 10, hzs one of two), and each is
   // ignored whole: the scale stays 1, the width of text size 1 stays 3, and the sheet width stays
   // 1189.
-  ParseLines(jg, {"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", "hcw 1 2 3 4 5 6 7 8 9", "hzs 5"});
+  const TJGdata fresh;
+  for (const char* line :
+       {"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", "hcw 1 2 3 4 5 6 7 8 9", "hzs 5"}) {
+    SCOPED_TRACE(line);
+    ParseLines(jg, {line});
+    ExpectHeader(jg, fresh);
+  }
   EXPECT_EQ(jg.LGrpScale[0], 1.0);
   EXPECT_EQ(jg.Mojisyu[1].mw, 3.0);
   EXPECT_EQ(jg.ZumenXsize, 1189.0);
@@ -49,19 +131,25 @@
   // 4's height is the fourth hch value, 14.
   ParseLines(jg, {"hcw 1 2 3 4 5 6 7 8 9 10", "hch 11 12 13 14 15 16 17 18 19 20",
                   "hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1", "hcc 1 2 3 4 5 6 7 8 9 10"});
-  EXPECT_EQ(jg.Mojisyu[1].mw, 1);
-  EXPECT_EQ(jg.Mojisyu[10].mw, 10);
-  EXPECT_EQ(jg.Mojisyu[4].mh, 14);
+  TJGdata want;
+  for (int k = 1; k <= 10; ++k) {
+    want.Mojisyu[k].mw = k;
+    want.Mojisyu[k].mh = 10 + k;
+    want.Mojisyu[k].md = k / 10.0;
+    want.Mojisyu[k].mc = k;
+  }
+  ExpectHeader(jg, want);
   EXPECT_EQ(jg.Mojisyu[10].md, 1);
-  EXPECT_EQ(jg.Mojisyu[7].mc, 7);
 }
 
 TEST(ReaderHeader, ColourTableTakesValueKInEntryKAndStopsAt356) {
   TJGdata jg;
   // The k-th value goes into entry k: eight values fill RGB[1] to RGB[8], and RGB[9] stays 0.
   ParseLines(jg, {"hrgb 1 2 3 4 5 6 7 255"});
-  EXPECT_EQ(jg.RGB[1], 1);
-  EXPECT_EQ(jg.RGB[8], 255);
+  TJGdata want;
+  for (int k = 1; k <= 7; ++k) want.RGB[k] = k;
+  want.RGB[8] = 255;
+  ExpectHeader(jg, want);
   EXPECT_EQ(jg.RGB[9], 0);
 
   // With values 1 to 399, entry 356 holds 356 and the later values have no entry to go to.
@@ -69,16 +157,21 @@
   for (int k = 1; k <= 399; ++k) longLine += " " + std::to_string(k);
   TJGdata big;
   ParseLines(big, {longLine});
-  EXPECT_EQ(big.RGB[356], 356);  // more values than entries: the rest is ignored
+  TJGdata full;
+  for (int k = 1; k <= 356; ++k) full.RGB[k] = k;
+  ExpectHeader(big, full);  // more values than entries: the rest is ignored
 }
 
 TEST(ReaderHeader, LayerGroupAndLayerNamesJoinTheirParts) {
   TJGdata jg;
   // LayName is indexed by group times 16 plus layer, so layer 5 of group 2 is entry 37.
   ParseLines(jg, {"lg2", "lgn壁 外部", "ly5", "lyn  通り芯"});
-  EXPECT_EQ(jg.LGrpName[2], u"壁 外部");
+  TJGdata want;
+  want.LGrpName[2] = u"壁 外部";
   // A name split off the keyword keeps the blank that joins the parts.
-  EXPECT_EQ(jg.LayName[2 * 16 + 5], u" 通り芯");
+  want.LayName[2 * 16 + 5] = u" 通り芯";
+  ExpectSameTable("LGrpName", jg.LGrpName, want.LGrpName);
+  ExpectSameTable("LayName", jg.LayName, want.LayName);
 }
 
 TEST(ReaderAttributes, LayerGroupStatusAndLayerStatus) {
@@ -86,9 +179,12 @@
   // ly3 takes the running group set by lgA, giving entry 10 * 16 + 3; lgZ then makes group 0 the
   // running group.
   ParseLines(jg, {"lgA 1", "ly3 2", "lgZ 4"});
-  EXPECT_EQ(jg.LGrpStat[10], 1);
-  EXPECT_EQ(jg.LayStat[10 * 16 + 3], 2);
-  EXPECT_EQ(jg.LGrpStat[0], 4);
+  TJGdata want;
+  want.LGrpStat[10] = 1;
+  want.LayStat[10 * 16 + 3] = 2;
+  want.LGrpStat[0] = 4;
+  ExpectSameTable("LGrpStat", jg.LGrpStat, want.LGrpStat);
+  ExpectSameTable("LayStat", jg.LayStat, want.LayStat);
   EXPECT_EQ(A::LGrp(jg), 0);
 }
 
@@ -164,15 +260,8 @@
   const IndicatedPointCase& c = GetParam();
   TJGdata jg;
   TJGdataTestAccess::ParseLine(jg, U16(c.line));
-  // Keeps the highest flagged slot; a single line fills at most one slot, so this is the slot it
-  // filled, or 0 when none was.
-  int filled = 0;
-  for (size_t i = 0; i < jg.IPoints.size(); ++i) {
-    if (jg.IPoints[i].flg) {
-      filled = static_cast<int>(i);
-    }
-  }
-  EXPECT_EQ(filled, c.slot);
+  // A single line fills at most one slot, and an ignored line fills none.
+  ExpectOnlySlotFilled(jg, c.slot);
   // IPointN counts the hp lines taken, so it is 1 exactly when a slot was filled.
   EXPECT_EQ(jg.IPointN, c.slot == 0 ? 0 : 1);
   EXPECT_EQ(jg.EntN, 0);
@@ -205,6 +294,8 @@
   ParseLines(jg, {"hp3 1 1", "hp3 2 2"});
   EXPECT_EQ(jg.IPointN, 2);
   EXPECT_EQ(jg.IPoints[3].x, 2);
+  EXPECT_EQ(jg.IPoints[3].y, 2);
+  ExpectOnlySlotFilled(jg, 3);
 }
 
 TEST(ReaderIndicatedPoint, LeavesPolylineAndDimensionBlocksOpen) {
@@ -215,6 +306,15 @@
   ASSERT_EQ(jg.EntLineN, 1);
   EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
   EXPECT_EQ(jg.EntLine[0].att.IPNo, 1);
+
+  // Inside a dimension block, set here through its flag, the two lines do their work and leave
+  // the block open as well.
+  TJGdata dim;
+  A::DimFl(dim) = true;
+  ParseLines(dim, {"hp1 0 0", "hhp1"});
+  EXPECT_TRUE(A::DimFl(dim));
+  ExpectOnlySlotFilled(dim, 1);
+  EXPECT_EQ(A::IPNo(dim), 1);
 }
 
 TEST(ReaderIndicatedPoint, HhpMarkersCutTheNumber) {
@@ -236,7 +336,9 @@
   for (int k = 1; k <= 1000; ++k) line += " 7";
   TJGdata jg;
   ParseLines(jg, {line});
-  EXPECT_EQ(jg.RGB[356], 7);
+  TJGdata want;
+  for (int k = 1; k <= 356; ++k) want.RGB[k] = 7;
+  ExpectHeader(jg, want);
 }
 
 }  // namespace
